TextLikelihood judges control characters and visibility by ASCII rules alone. A C1 control character (U+0080 to U+009F) in valid UTF-8 counts as ordinary visible text, and so do the no-break space, the other blank Unicode spaces and the Unicode line ends. Wrong bits that happen to form such characters therefore get full text likelihood. C1 controls should count like the ASCII ones, except U+0085, which is a line end. Blank spaces and line ends should not make a payload visible. A payload of blank spaces alone must still count as sendable text, and ASCII payloads must score as they do today.

TextLikelihood walks the payload one UTF-8 sequence at a time, but it judges each sequence by its first byte. The control test requires `n == 1`, so it covers only the bytes below 0x20 and 0x7F. Anything else whose first byte is above 0x20 sets `visible`. Every multi-byte sequence starts with a byte above 0x20, so every non-ASCII character counts as visible text, whatever it is.

That is wrong for two groups of characters. U+0080 to U+009F are control characters just as U+0001 is, and a sender's text has no more use for them. The no-break space, the ideographic space and the line separator show nothing on their own, just as 0x20 and a newline show nothing. The format has no checksum, so this likelihood is one of the few signs that bits are wrong, and it should not give full marks to characters that hardly anybody sends.

A single wrong bit is enough to show it. The copyright sign is C2 A9, and if the 0x20 bit of the second byte is decided wrongly, the payload holds C2 89, which is U+0089. For the bytes 41 C2 89 the present loop never touches `likelihood`, sets `visible` and returns 1.0. With the character itself classified, the same bytes give ControlLikelihood. The two bytes C2 89 alone give 1.0 today and 0.0 afterwards, because they hold nothing visible.

The second group shows up in mixtures. The bytes 01 20 give 0.0 today, since a control character and a space show nothing. The bytes 01 C2 A0, with a no-break space in place of the plain one, give ControlLikelihood, because C2 passes for visible. Both should give 0.0. A tab followed by a no-break space has the same flaw: it gives 1.0 now, while a tab followed by a plain space gives 0.0.

The information needed is already there. Utf8SequenceAt fills in the code point, and SequenceLength drops it. I let SequenceLength hand the code point on and classify it in one function with four outcomes: space, layout (tab and line ends), control and visible. I could instead extend the byte tests with cases for C2 followed by 80 to 9F and for the E2 and E3 sequences, but that would decode UTF-8 a second time by hand. The iswcntrl and iswspace functions are no better, because they depend on the locale, and the same frame should be assessed the same way on every machine.

Two entries in the classification need care. U+0085 lies in the C1 range but means "next line", so I put it with tab and the line ends rather than with the controls, and that test has to come before the range test for controls. Text that contains it next to visible characters therefore keeps 1.0. The ogham space mark is formally a space, but fonts usually draw it as a stroke, so it stays visible. I leave zero-width and other format characters as they are: they occur inside real text such as joined emoji, and deciding about them is a separate question.

Spaces alone must not suffer from this. A payload of E3 80 80, one ideographic space, returns 1.0 today only because it passes for visible. If I merely stopped calling it visible it would drop to 0.0, and a message a user may well send would be refused. So the non-ASCII blank spaces count as spaces for the `spaces` flag as well, and the payload returns SpacesLikelihood, which the interface documents as 1. Line ends alone do change: a lone U+2028 goes from 1.0 to 0.0, as a lone newline already scores.

AssessFrame uses OnlySpaces to demand SurestSpaces of a frame of plain spaces, and I keep that check on the byte 0x20. The stricter limit exists because noise and a steady 0-bit tone decode to runs of 0x20. They have no such tendency towards C2 A0 or E3 80 80, so raising the limit for those would refuse frames without a reason. With two notions of "space" in one file, a short comment at that line should say why they differ.

The effect on callers is limited to the payloads described. AssessFrame multiplies the likelihood into `confidence`, so a frame with a C1 control gets a lower confidence, and one with nothing visible gets 0. The second pass compares the likelihood with 1.0, so a frame with a C1 control no longer passes there as clean text, which is probably what that comparison is for. ASCII payloads take the same branches as before, and malformed UTF-8 still returns InvalidLikelihood at the first bad sequence.

A test should pin the edges: C2 80 and C2 9F after a letter give ControlLikelihood, while C2 85 after a letter gives 1.0. It should also check that 01 C2 A0 gives 0.0, that E3 80 80 alone and mixed with 0x20 gives SpacesLikelihood, and that a lone E2 80 A8 gives 0.0. The existing ASCII cases should hold unchanged. I still have to check that no existing case uses one of these characters merely as a sample of valid UTF-8.

@@ -11,10 +11,42 @@
 namespace receiver {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at bytes[0], or 0.
-uint32_t SequenceLength(const uint8_t* b, uint32_t left) {
-    char32_t code;
+// Length of the well-formed UTF-8 sequence at b[0], its character in `code`;
+// or 0, with `code` unspecified.
+uint32_t SequenceLength(const uint8_t* b, uint32_t left, char32_t& code) {
     return static_cast<uint32_t>(Utf8SequenceAt(b, left, code));
+}
+
+// What a character tells of the text that holds it.
+enum class CharacterKind {
+    Space,    // shows nothing, but a user may send spaces alone
+    Layout,   // tab and line ends: at home in a text, but show nothing
+    Control,  // hardly ever in a text that somebody sent
+    Visible,  // everything else
+};
+
+CharacterKind KindOf(char32_t code) {
+    switch (code) {
+        case 0x09:
+        case 0x0A:
+        case 0x0D:
+        case 0x85:    // next line, the one C1 control that is a line end
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharacterKind::Layout;
+        // Not U+1680, the ogham space mark: fonts draw it as a stroke.
+        case 0x20:
+        case 0xA0:    // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return CharacterKind::Space;
+        default:
+            break;
+    }
+    if (code >= 0x2000 && code <= 0x200A) return CharacterKind::Space;  // en quad to hair space
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return CharacterKind::Control;
+    return CharacterKind::Visible;
 }
 
 bool OnlySpaces(const uint8_t* bytes, uint32_t length) {
@@ -30,19 +62,21 @@
     double likelihood = 1.0;
     bool visible = false, spaces = true;
     for (uint32_t i = 0; i < length;) {
-        const uint32_t n = SequenceLength(bytes + i, length - i);
+        char32_t code = 0;
+        const uint32_t n = SequenceLength(bytes + i, length - i, code);
         if (n == 0) return InvalidLikelihood;
-        const uint8_t c = bytes[i];
-        if (n == 1 && ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)) {
+        const CharacterKind kind = KindOf(code);
+        if (kind == CharacterKind::Control) {
             likelihood = ControlLikelihood;
-        } else if (c > 0x20) {
+        } else if (kind == CharacterKind::Visible) {
             visible = true;
         }
-        if (c != 0x20) spaces = false;
+        if (kind != CharacterKind::Space) spaces = false;
         i = i + n;
     }
-    // Spaces alone a user may send; anything else with nothing visible in it
-    // (control characters, or them and spaces) is no text anybody sent.
+    // Spaces alone, of any width, a user may send; anything else with nothing
+    // visible in it (control characters, tabs and line ends, or them and
+    // spaces) is no text anybody sent.
     if (spaces) return SpacesLikelihood;
     return visible ? likelihood : 0.0;
 }
@@ -71,6 +105,8 @@
     a.meanMargin = m.marginSum / bits;
     a.minMargin = m.minMargin;
     a.confidence = Exp(m.logIntact) * TextLikelihood(payload, length);
+    // Noise and a steady 0-bit tone decode to runs of 0x20, not of the spaces
+    // beyond ASCII, so only a frame of 0x20 alone has to be surer.
     const double lowest = OnlySpaces(payload, length) ? SurestSpaces : LowestConfidence;
     // Where the noise sets the other tone's energy, it is seldom quiet; tones
     // at another symbol rate leave it quiet wherever a slot holds one symbol.
